The test that runs a trace beside a poll cycle covers both starting orders in a single body. A failed assertion in the first order therefore keeps the second from running, and the second inherits the hosts and warm caches of the first. Its checks are also weaker than they look: the second order would still accept the poll results if its cycle never started, and the missed counts are only compared as a sum. Each order should stand alone, show that its cycle really ran, and check every host by itself. Expected raw trace texts should be written one way in those tests and the hop limit test.

The side-by-side test holds two scenarios. In the first, a cycle of two silent hosts is started and a trace is opened while it runs. In the second, a trace with silent last hops is opened and a cycle of the two answering routers is started during it. Both live in one body, with two calls to DeleteHost between them to empty the table again.

The first consequence is that every ASSERT_TRUE in the first half also guards the second. If the trace window fails to close after the first cycle, for example, the body returns, and I learn nothing about a cycle started during a trace. These are different questions about the program, because one asks whether the trace is held up by the cycle and the other asks the reverse. A failure should say which of them broke.

The second consequence is a hidden dependence. The second half runs after a completed cycle and a trace that has already reached the server, so whatever those leave behind is part of its starting point. It also has to delete hosts 1 and 0, in that order, before adding its own. On a fresh fixture it would start with an empty table and need none of that.

The more serious weakness is in what the second half verifies about its cycle. It calls RunPollCycle and ignores the result, although that function returns false when no cycle was started. It then waits with RunCycleToEnd, which is satisfied as soon as no cycle is under way, and expects the sum of both hosts' status and missed fields to be 0. AppendHost makes records with everything zero except the name, the serial and the grid position, so that sum is 0 before any check has run.

Suppose RunPollCycle returned false there. Under the present checks RunCycleToEnd returns true at once, the elapsed time is far below 1000 ms, the sum is 0 + 0 + 0 + 0, and the trace still runs because its silent hops take a second each. Every check on the cycle passes although no host was polled. With the return value asserted, the same situation stops the test at the call itself.

Asserting the start is the right first guard, and I also want pollState.hostsChecked to be 2 in that test. That count describes the running or the last cycle, so on its own it could be a leftover: in the present body the first cycle has already set it to 2. Together, the two checks say that this cycle began and that it evaluated both routers.

The sum in the first half has a milder version of the same problem. hostTable[0].missed + hostTable[1].missed equal to 2 is meant to say that each silent host missed one check, but counts of 2 and 0 would satisfy it too. I check each record against 1 and print its name on failure. This asks nothing new of a correct program, since both hosts are silent and one cycle checks each of them once. For the answering routers I likewise check status and missed per host, so that a failure names the router instead of giving a total.

There is one more detail in the addHost lambda. It uses ASSERT_GE on the index that AppendHost returns, but a fatal assertion inside a lambda leaves only the lambda. The test body would go on with a host missing from the table. A function that returns false when the table is full, wrapped in ASSERT_TRUE by the caller, stops the test where it should.

For the structure I considered a fixture derived from ToolTest that owns the network and the EnteredNamespace guard. I decide against it because of lifetimes. Today both objects are locals of the body, so the thread leaves the client namespace and the network is removed before the fixture's TearDown runs. As fixture members they would outlive TearDown unless I reset them by hand. Repeating a few lines of setup in the second test keeps the present order and is easier to read.

The shared parts become free functions in the unnamed namespace instead: adding a host, reading the open trace window's results, and asking whether that trace has ended. They touch only hostTable, hostCount, AppendHost, traceRun and BoxText, so they need no access to the fixture. PumpUntil takes a std::function<bool()>, and the function that tells whether the trace has ended can be passed to it directly.

The expected texts deserve the same treatment. The heading and the hop lines of a raw trace are spelled out by hand in both halves, and the hop limit test builds its silent lines with a loop of its own. One function, RawHops, can produce all three: the heading, a line for each router, and a line of two asterisks for each hop after them through the last. With two routers and a last hop of 4 it yields " 1 10.231.1.2:", " 2 10.231.2.2:", " 3      *      * " and " 4      *      * ", each ended by \r\n, which is the text the second half compares today. With no routers and TRACE_HOPS_LIMIT it yields the 255 silent lines of the hop limit test. The ending stays with each test, since "host reached" and "not reached" are the point of the comparison.

The padding needs care, because hop numbers below 10 take a leading space and the others do not. The existing loop already handles this with hop < 10, and I keep that condition. The three-router test over both families has its own formats for library and raw lines, so I leave it alone. It mixes replaced times and router status texts that the new function has no reason to know about.

In the second test the server is silenced before the trace opens, just as in the hop limit test, and traceMaxHops is 4. Once the line of the second router appears, hops 3 and 4 still have to wait a second each, which leaves about two seconds for a cycle that must end within 1000 ms. That margin is the same as today. The difference is that the test now starts cold, so the first packets need address resolution. On veth pairs inside one machine that should take a few milliseconds at most.

The existing checks all stay: the trace ending within a second of the cycle's start, pollState.inProgress at that moment, the 20000 ms bound on the cycle, and the trace still running after the second cycle. I also assert that ShowTraceTool returns 1, its documented answer for an open window, so that a window that fails to open is reported directly and not as a PumpUntil timeout. The opening comment gains the trace beside a poll cycle, which it does not mention today.

@@ -1,6 +1,7 @@
 // The traceroute tool in both modes and both families through a chain of three routers in
 // namespaces, to a server and toward a destination behind an unreachable route; the hop limit of
-// one byte; and on loopback the hop names and the mode choice.
+// one byte; on loopback the hop names and the mode choice; and a trace beside a poll cycle,
+// whichever of the two starts first.
 #include "tools_world.h"
 
 #include "icmp/rawecho.h"
@@ -29,6 +30,39 @@
 std::string WithoutHopTimes(const std::string& text) {
     static const std::regex hop("\n([ 0-9]{2}) [ 0-9<]{6} [ 0-9-]{6} ");
     return std::regex_replace(WithoutTimes(text), hop, "\n$1      T      T ");
+}
+
+// What a raw-mode trace to `to` shows through `lastHop`: a line for each of `routers`, then one
+// for each later hop, none of which answers.
+std::string RawHops(const std::string& to, const std::vector<std::string>& routers,
+                    size_t lastHop) {
+    std::string text = " Tracing route to " + to + "\r\n\r\n";
+    for (size_t hop = 1; hop <= lastHop; ++hop) {
+        text += (hop < 10 ? " " : "") + std::to_string(hop);
+        text += hop <= routers.size() ? " " + routers[hop - 1] + ":\r\n" : "      *      * \r\n";
+    }
+    return text;
+}
+
+// Adds a host whose address is already resolved; false when the table is full.
+bool AddHost(const char* name, const std::string& address) {
+    const int index = AppendHost(1 + hostCount * 4, 2);
+    if (index < 0)
+        return false;
+    HostRecord& host = hostTable[index];
+    std::snprintf(host.name, sizeof host.name, "%s", name);
+    std::snprintf(host.address, sizeof host.address, "%s", address.c_str());
+    std::snprintf(host.resolvedAddr, sizeof host.resolvedAddr, "%s", address.c_str());
+    return true;
+}
+
+// The results in the open trace window; empty when none is open.
+std::string OpenTraceText() {
+    return traceRun.window != 0 ? BoxText(traceRun.window, TOOL_RESULTS_EDIT) : "";
+}
+
+bool OpenTraceEnded() {
+    return OpenTraceText().ends_with("reached\r\n");
 }
 
 } // namespace
@@ -104,9 +138,7 @@
     toolOptions.traceMaxHops = 100000;
     options.waitTimeout = 20;
     const std::string server = network.ServerAddress();
-    std::string expected = " Tracing route to " + server + "\r\n\r\n";
-    for (unsigned hop = 1; hop <= TRACE_HOPS_LIMIT; ++hop)
-        expected += (hop < 10 ? " " : "") + std::to_string(hop) + "      *      * \r\n";
+    const std::string expected = RawHops(server, {}, TRACE_HOPS_LIMIT);
     std::uint32_t firstHop = 0;
     ToolRun run = RunTool(ShowTraceTool, server.c_str(), network.client.get(),
                           [&](HWND dialog, const std::string& text) {
@@ -136,9 +168,9 @@
     EXPECT_EQ(run.text, " Tracing route to 127.0.0.1\r\n\r\nCan't trace without ICMP support.\r\n");
 }
 
-// A trace and a poll cycle side by side, each started while the other runs: both end on
-// time with their own results (a raw engine for both, whose answers share the ICMP traffic).
-TEST_F(ToolTest, ATraceAndAPollCycleRunSideBySide) {
+// A trace and a poll cycle side by side: both end on time with their own results (a raw
+// engine for both, whose answers share the ICMP traffic). Here the cycle starts first.
+TEST_F(ToolTest, ATraceOpenedDuringAPollCycleEndsWithinIt) {
     SKIP_WITHOUT_NAMESPACES();
     ToolNetwork network;
     ASSERT_TRUE(network.Build(2));
@@ -148,62 +180,62 @@
     ASSERT_TRUE(inside.ok());
     options.useRawIcmp = 1;
     options.waitTimeout = 1000;
-    auto addHost = [](const char* name, const std::string& address) {
-        int index = AppendHost(1 + hostCount * 4, 2);
-        ASSERT_GE(index, 0);
-        HostRecord& host = hostTable[index];
-        std::snprintf(host.name, sizeof host.name, "%s", name);
-        std::snprintf(host.address, sizeof host.address, "%s", address.c_str());
-        std::snprintf(host.resolvedAddr, sizeof host.resolvedAddr, "%s", address.c_str());
-    };
-    auto traceText = [] {
-        return traceRun.window != 0 ? BoxText(traceRun.window, TOOL_RESULTS_EDIT) : "";
-    };
-    const std::string traced = " Tracing route to " + server + "\r\n\r\n 1 " + routers[0] +
-                               ":\r\n 2 " + routers[1] + ":\r\n 3 " + server +
-                               ": time=T ms\r\nhost reached\r\n";
+    const std::string traced =
+        RawHops(server, routers, 2) + " 3 " + server + ": time=T ms\r\nhost reached\r\n";
 
     // A cycle of two silent hosts (nobody has their address), a second each; a trace
     // opened once it runs ends within it.
-    addHost("silent1", "10.231.3.99");
-    addHost("silent2", "10.231.3.98");
+    ASSERT_TRUE(AddHost("silent1", "10.231.3.99"));
+    ASSERT_TRUE(AddHost("silent2", "10.231.3.98"));
     const std::uint32_t cycleStart = GetTickCount();
-    RunPollCycle(mainWindow);
-    ShowTraceTool(mainWindow, server.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return traceText().ends_with("reached\r\n"); }));
+    ASSERT_TRUE(RunPollCycle(mainWindow));
+    ASSERT_EQ(ShowTraceTool(mainWindow, server.c_str()), 1);
+    ASSERT_TRUE(PumpUntil(OpenTraceEnded));
     EXPECT_LT(GetTickCount() - cycleStart, 1000u);
     EXPECT_TRUE(pollState.inProgress) << "the trace ended during the cycle";
     ASSERT_TRUE(RunCycleToEnd());
     const std::uint32_t cycleEnd = GetTickCount();
-    EXPECT_EQ(WithoutTimes(traceText()), traced);
+    EXPECT_EQ(WithoutTimes(OpenTraceText()), traced);
     EXPECT_EQ(pollState.hostsChecked, 2);
-    EXPECT_EQ(hostTable[0].missed + hostTable[1].missed, 2u);
+    for (int index : {0, 1})
+        EXPECT_EQ(hostTable[index].missed, 1u) << hostTable[index].name;
     EXPECT_LT(cycleEnd - cycleStart, 20000u);
     PostMessage(traceRun.window, WM_COMMAND, TOOL_EXIT_COMMAND, 0);
     ASSERT_TRUE(PumpUntilToolsClosed());
-
-    // A trace whose last hops stay silent, a second each; a cycle of the answering routers
-    // started during it ends at once, and the trace goes on to its own end.
-    DeleteHost(1);
-    DeleteHost(0);
-    addHost("router1", routers[0]);
-    addHost("router2", routers[1]);
+}
+
+// The other order: a trace whose last hops stay silent, a second each; a cycle of the
+// answering routers started during it ends at once, and the trace goes on to its own end.
+TEST_F(ToolTest, APollCycleStartedDuringATraceDoesNotWaitForIt) {
+    SKIP_WITHOUT_NAMESPACES();
+    ToolNetwork network;
+    ASSERT_TRUE(network.Build(2));
     ASSERT_TRUE(network.SilenceServer(true));
+    const std::string server = network.ServerAddress();
+    const std::vector<std::string> routers = network.RouterAddresses();
+    EnteredNamespace inside(*network.client);
+    ASSERT_TRUE(inside.ok());
+    options.useRawIcmp = 1;
+    options.waitTimeout = 1000;
     toolOptions.traceMaxHops = 4;
-    ShowTraceTool(mainWindow, server.c_str());
+    ASSERT_TRUE(AddHost("router1", routers[0]));
+    ASSERT_TRUE(AddHost("router2", routers[1]));
+    ASSERT_EQ(ShowTraceTool(mainWindow, server.c_str()), 1);
     ASSERT_TRUE(
-        PumpUntil([&] { return traceText().find(" 2 " + routers[1]) != std::string::npos; }));
-    const std::uint32_t secondStart = GetTickCount();
-    RunPollCycle(mainWindow);
+        PumpUntil([&] { return OpenTraceText().find(" 2 " + routers[1]) != std::string::npos; }));
+    const std::uint32_t cycleStart = GetTickCount();
+    // New records hold zeros already: only a cycle that started and checked both says anything.
+    ASSERT_TRUE(RunPollCycle(mainWindow));
     ASSERT_TRUE(RunCycleToEnd());
-    EXPECT_LT(GetTickCount() - secondStart, 1000u) << "the cycle does not wait for the trace";
-    EXPECT_EQ(hostTable[0].status + hostTable[1].status + hostTable[0].missed + hostTable[1].missed,
-              0u);
-    EXPECT_FALSE(traceText().ends_with("reached\r\n")) << "the trace still runs";
-    ASSERT_TRUE(PumpUntil([&] { return traceText().ends_with("reached\r\n"); }));
-    EXPECT_EQ(traceText(), " Tracing route to " + server + "\r\n\r\n 1 " + routers[0] + ":\r\n 2 " +
-                               routers[1] + ":\r\n 3      *      * \r\n 4      *      * \r\n" +
-                               "not reached\r\n");
+    EXPECT_LT(GetTickCount() - cycleStart, 1000u) << "the cycle does not wait for the trace";
+    EXPECT_FALSE(OpenTraceEnded()) << "the trace still runs";
+    EXPECT_EQ(pollState.hostsChecked, 2);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(hostTable[index].status, 0u) << hostTable[index].name;
+        EXPECT_EQ(hostTable[index].missed, 0u) << hostTable[index].name;
+    }
+    ASSERT_TRUE(PumpUntil(OpenTraceEnded));
+    EXPECT_EQ(OpenTraceText(), RawHops(server, routers, 4) + "not reached\r\n");
     PostMessage(traceRun.window, WM_COMMAND, TOOL_EXIT_COMMAND, 0);
     ASSERT_TRUE(PumpUntilToolsClosed());
 }
